When a project search starts from the wrong directory, nothing says why. A start or stop path that names nothing usable is silently replaced by a directory above it, the error behind that is dropped, and a walk that loses its relative lookups to a permission error falls back to full paths without a word. Setting the environment variable TRACE_PATH_RESOLUTION to anything but an empty text or "0" should report these events, failures to build an absolute path, and what each start path resolved to, on stderr. Without it, output and results must stay as they are.

resolveTextually is where a path can quietly turn into a different one. It stats the absolute text it has built and returns it if it is a directory or a regular file. Otherwise it climbs with parentDir until a stat finds a directory, and returns that. The caller receives a valid length and a valid path, so a mistyped start path looks exactly like a correct one. The errno of the first stat, which would tell a missing entry from a denied one, is never looked at.

Two other outcomes are just as quiet. When no absolute path can be built, resolveTextually returns 0 and does not mention the input. In WalkOrigin::probe, an EACCES from the relative lookup releases the descriptor for the rest of the walk. That is correct, because the full path is tried next, but anyone wondering why a walk is doing longer lookups has only strace to turn to.

I want this to be opt-in, because a missing path is a legitimate input here: the comment in resolveTextually itself mentions a file about to be created. Printing unconditionally would put noise on the stderr of healthy programs. An environment variable suits this because the functions' signatures have no room for a diagnostic channel, and adding one would touch every caller. TRACE_PATH_RESOLUTION is read once, at the first event that could be traced, and kept in a function-local static. Later events therefore cost only a flag check, and changing the variable after that point has no effect.

Take the start path /work/app/missing/a.ts where /work/app is a directory and missing does not exist. Today the first stat fails with ENOENT, the climb passes /work/app/missing, and /work/app comes back with no output. With the variable set, the same /work/app comes back, and stderr gets "path resolution: replaced by the nearest directory above it: /work/app/missing/a.ts -> /work/app (errno 2)". A second line from resolveStart then gives the final result for that start. With the variable unset, or set to "0", stderr stays empty.

To report the reason I have to save errno straight after the first stat, since every stat during the climb can overwrite it. I keep it in statError, which is 0 when that stat succeeds. The branch that tests for success then reads statError == 0, which is the same condition as before. A path that exists but is neither a directory nor a regular file, such as a FIFO, also reaches the climb. Its line carries no errno, which correctly says that the path was found but could not be used.

The trace helper must not disturb the code it observes. This file makes decisions from errno, so tracePath saves it on entry and restores it on exit, whether or not it prints. It uses a small stack buffer for the errno suffix. I print the number rather than strerror text, because searches may run on pool threads and the number raises no question about shared buffers. Each event is one fprintf call, so lines from several threads should not mix within the process.

In resolveStart I report after the descriptor has been settled, because only then is it known whether the walk can use relative lookups. The wording differs when fd_ is negative, so that a walk confined to full paths is recognisable from its first line. A length of 0 is skipped there, since out holds nothing meaningful in that case. If the last-resort branch of resolveTextually is reached, I report the input alone: the path is rebuilt afterwards, and that rebuild could itself fail.

Because the variable is read once per process, a test should run a child process per setting. It should pin down that a missing start path gives the same result with tracing on and off, that the traced run names both the input and the replacement with errno 2, and that unset, empty and "0" all print nothing. A start directory without search permission would cover the EACCES line, provided the test does not run as root, which normally bypasses that check.

@@ -16,6 +16,30 @@
 namespace velmor {
 
 namespace {
+
+// True when the environment variable TRACE_PATH_RESOLUTION is set to anything
+// but the empty text or "0". Read once, at the first event that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("TRACE_PATH_RESOLUTION");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `path` to stderr when tracing is on: the event, the
+// path that came of it (`result`, may be null) and the errno behind it (0 for
+// none). Leaves errno as it found it.
+void tracePath(const char* event, const char* path, const char* result, int error) {
+    int saved = errno;
+    if (traceEnabled()) {
+        char reason[24] = "";
+        if (error != 0) std::snprintf(reason, sizeof reason, " (errno %d)", error);
+        std::fprintf(stderr, "path resolution: %s: %s%s%s%s\n", event, path, result ? " -> " : "",
+                     result ? result : "", reason);
+    }
+    errno = saved;
+}
 
 char* realpathRetrying(const char* input, char* out) {
     char* result;
@@ -159,8 +183,13 @@
     isDirectory = true;
     struct stat info;
     size_t length = buildAbsolutePath(input, out);
-    if (length == 0) return 0;
-    if (statRetry(AT_FDCWD, out.text, &info) == 0) {
+    if (length == 0) {
+        tracePath("no absolute path could be built", input, nullptr, 0);
+        return 0;
+    }
+    // Kept for the trace: the stats on the way up overwrite errno.
+    int statError = statRetry(AT_FDCWD, out.text, &info) == 0 ? 0 : errno;
+    if (statError == 0) {
         if (S_ISDIR(info.st_mode)) return length;
         if (S_ISREG(info.st_mode)) {
             isDirectory = false;
@@ -176,10 +205,14 @@
         size_t parent = parentDir(out, current);
         if (parent == 0 || parent == current) break;
         current = parent;
-        if (statRetry(AT_FDCWD, out.text, &info) == 0 && S_ISDIR(info.st_mode)) return current;
+        if (statRetry(AT_FDCWD, out.text, &info) == 0 && S_ISDIR(info.st_mode)) {
+            tracePath("replaced by the nearest directory above it", input, out.text, statError);
+            return current;
+        }
     }
 
     // No directory above it either: hand back the built path itself.
+    tracePath("no directory above it, kept as built", input, nullptr, statError);
     return buildAbsolutePath(input, out);
 }
 
@@ -280,6 +313,10 @@
     // A descriptor is kept only for a canonical path, whose text steps up
     // exactly as ".." does.
     if (fd_ >= 0) depth_ = componentCount(out.text, length);
+    if (length != 0) {
+        const char* event = fd_ >= 0 ? "start resolved" : "start resolved, lookups by full path only";
+        tracePath(event, input, out.text, 0);
+    }
     return length;
 }
 
@@ -306,7 +343,10 @@
         // The origin can be a directory that this process may not search
         // while its ancestors can be searched: ".." fails there, the full
         // path does not. Give up the shortcut for the rest of the walk.
-        if (errno == EACCES) release();
+        if (errno == EACCES) {
+            tracePath("relative lookup denied, full paths from here on", dir.text, nullptr, EACCES);
+            release();
+        }
     }
     return probeEntry(dir, length, name, nameLength, info);
 }
